When a string value (type 's') is too long for its buffer, FormatData and HCtlTextToValue cut it at a fixed byte count. On a double-byte code page this can leave the first half of a character at the end of the displayed or stored text, although the delete key already treats such a pair as one character. We want strings that are cut to end on a whole character, one byte shorter where necessary. The same should hold for boolean picture texts. Country 66 must keep meaning that texts have no double-byte characters.

The clipping happens in copyText. It reduces length to outSize - 1, copies that many bytes and writes the terminator. Nothing there asks whether the last copied byte is the lead byte of a double-byte character. The two 's' cases do not ask either: FormatData passes the result of strnlen bounded by outSize - 1, and HCtlTextToValue passes the same with valueSize - 1. A long string is therefore already cut by strnlen before copyText sees it, again at a plain byte count.

The 's' case of HCtlDeleteKey does know about pairs. It removes two bytes when the country is not 66, a byte follows, and IsDBCSLeadByte accepts the byte at the position. So the same library deletes a character as a unit but can produce half of one when it fills a buffer. A lone lead byte at the end of a text is worse than a missing character: it displays as garbage, and once anything is appended it absorbs the next byte. In HCtlTextToValue that half character even becomes part of the stored value.

I put the rule into copyText, because both 's' cases end there and so do, probably, the two texts of a boolean picture. The condition has to become length >= outSize - 1 instead of length > outSize - 1. Since strnlen stops at the limit, a string that was cut arrives with a length exactly equal to the limit, and the old comparison would never notice it. The alternative is to let strnlen look one byte further, so that copyText could tell a cut text from one that just fits. I reject that, because the comment in FormatData promises that the value need not be terminated within outSize - 1 bytes, and reading one more byte would break that promise.

Looking only at the last byte is not enough to decide. In code page 932 a trail byte can have a value that is also a valid lead byte, for example in the pair 0x83 0x83. A backward look at the final 0x83 would drop half of a complete character. So wholeCharacters walks from the start of the text in steps of one or two bytes and stops before a step that would pass the limit. The walk runs only when the text fills the buffer, so shorter strings cost no more than now.

Take code page 932, a country other than 66, and the bytes 'a', 'b', 0x93, 0xFA with an outSize of 4. Today strnlen answers 3, copyText copies 'a', 'b', 0x93 and returns 3. With the walk, the position goes from 0 to 1 to 2, the next step would reach 4, which is past the limit of 3, and the result is "ab" with a length of 2. With an outSize of 5 the position reaches 4 and the whole text is kept, as it is today.

There are two consequences at the edges. If the buffer has room for one byte and the text starts with a pair, copyText now writes an empty text and returns 0. The value code of the edit class compares FormatData's answer with 0, so it takes that branch for such a tiny buffer; I accept this, because half a character is no useful text either. Also, a text that fits exactly but ends in a stray lead byte loses that byte, since copyText cannot distinguish it from a cut pair. Such a text is already malformed.

The test for a lead byte, including the country 66 exception, moves into startsPair, so that deletion and clipping cannot drift apart. HCtlDeleteKey keeps its own check that a byte follows, so its result is the same for every input. The comments in the two 's' cases need to state the new rule, because "truncated to valueSize - 1 characters" is no longer exact.

Tests should pin the cut pair, the pair that just fits, and the 0x83 0x83 pair filling the buffer, through both FormatData and HCtlTextToValue. They depend on the ANSI code page of the process, so they need a double-byte one or have to be skipped. With country 66, or on a single-byte code page, startsPair is false for each byte, the walk reaches the limit, and the cut falls where it does now; that deserves a case too.

@@ -15,10 +15,32 @@
 
 namespace {
 
+// True when the byte starts a double-byte character. Never so when the settings say that texts
+// have none (country 66).
+bool startsPair(char c) {
+  return HCtlIntlSettings().country != 66 && IsDBCSLeadByte(static_cast<BYTE>(c));
+}
+
+// How many of the first `limit` bytes of a text make up whole characters: `limit`, or one less
+// when its last byte is the first half of a double-byte character.
+int wholeCharacters(const char* text, int limit) {
+  // The walk begins at the start of the text, since a trail byte can look like a lead byte. All
+  // `limit` bytes must belong to the text; none behind them is read.
+  int position = 0;
+  while (position < limit) {
+    const int next = position + (startsPair(text[position]) ? 2 : 1);
+    if (next > limit) break;
+    position = next;
+  }
+  return position;
+}
+
 int copyText(const char* text, int length, char* out, int outSize) {
-  // The text is clipped to outSize - 1 and terminated. outSize must be at least 1, which callers
-  // ensure, and the text need not be terminated.
-  if (length > outSize - 1) length = outSize - 1;
+  // The text is clipped to the whole characters within outSize - 1 bytes and terminated. outSize
+  // must be at least 1, which callers ensure, and the text need not be terminated.
+  // A length equal to the limit is checked too: callers that measure with strnlen have cut a
+  // longer text there already.
+  if (length >= outSize - 1) length = wholeCharacters(text, outSize - 1);
   std::memcpy(out, text, length);
   out[length] = 0;
   return length;
@@ -119,6 +141,7 @@
     case 's': {
       const char* text = static_cast<const char*>(value);
       // strnlen bounds the scan, so the value need not be terminated within outSize - 1 bytes.
+      // copyText then leaves out a double-byte character that the limit would split.
       return copyText(text, static_cast<int>(strnlen(text, static_cast<size_t>(outSize - 1))), out, outSize);
     }
     case 'c': case 'n': case 'z': case 'i':
@@ -172,7 +195,8 @@
     }
     case 's':
       if (valueSize < 1) return 1;
-      // The text is truncated to valueSize - 1 characters.
+      // The text is truncated to valueSize - 1 bytes, or to one less where that would store only
+      // the first half of a double-byte character.
       copyText(text, static_cast<int>(strnlen(text, static_cast<size_t>(valueSize - 1))), static_cast<char*>(value),
                valueSize);
       return 0;
@@ -220,10 +244,8 @@
   switch (type) {
     case 's': {
       if (position >= n) return 0;
-      // Both bytes of a double-byte character, unless the settings say the
-      // text has none (country 66).
-      const bool pair = HCtlIntlSettings().country != 66 && position + 1 < n &&
-                        IsDBCSLeadByte(static_cast<BYTE>(text[position]));
+      // Both bytes of a double-byte character; a lead byte at the very end goes alone.
+      const bool pair = position + 1 < n && startsPair(text[position]);
       HCtlRemoveChars(text, position, pair ? 2 : 1);
       return 0;
     }
